The power management tests mostly compare the bytes written back with the bytes read. A reader and a writer that swap two fields in the same way could therefore pass. Capability lists also have fewer rows for bad lengths than settings lists. Please check the decoded field values of the three kinds in both lists, and cover more length limits: short, truncated, oversized and largest entries. Also cover appending to a buffer that already holds bytes, entries read as a foreign kind, and capability text with an unknown element between good ones. The existing checks stay as they are.

The shared routine `checkList` reads a payload behind a 4-byte header, then compares the log lines, the entry count and the bytes written again. That is good at catching lost bits, because a dropped bit changes the output. It is weak on meaning: if the reader and the writer both put a value in the wrong field, the bytes still come out right and the row passes.

The bipolar capability shows this. The row "unknown kind skipped silently" carries it as 0x04, 0x01, 0xFF, 0xFF. With every bit set, any exchange of `bitfield` and `applicationID` gives 0xFF again. I want an entry such as 0x04, 0x01, 0x43, 0x96 instead, and I want to look at the fields. There 0x43 must give `instance` 2 and `hardwareID` 3, and 0x96 must give `bitfield` 9 and `applicationID` 6. If both sides swapped the two halves of 0x96, the byte comparison would still see 0x96, but the field check would see 6 and 9 and fail.

So the main addition is a pair of `FieldsRead` tests, one for settings and one for capabilities. They read each kind with `test::readEntry` and compare the public members. That helper copies the bytes into a buffer of exactly their size, so these reads also run against a tight bound. I considered adding expected fields to `PowerManagementSettingsListCase`, but the kinds have different members. Every row would need a callback or a union of fields, and the table would lose its readability.

The packed bytes have to be chosen with care. For the unipolar setting I use 0xF2, which is instance 7, dropout voltage 2 and supply on demand with the supply itself off. The two flags differ, so exchanging them is visible. For the charger I use 0x62, which is instance 3 with temperature compensation on and the charger off. The limit 0x0110 has two different bytes, so a byte order mistake shows up as well.

The bit positions for these values follow from facts already fixed about the format. The instance sits in bits 7 to 5, and dropout voltage is two bits wide. The row that turns a unipolar 0xFF into 0xFB shows that only bit 2 has no field. The charger row that turns 0x1F into 0x03 leaves just the two lowest bits for the two flags.

The second need is in the length handling of capability lists. The present rows around that table cover an oversized unipolar supply, a full charger and a single trailing byte. I add a zero length byte, two trailing bytes, a truncated charger, a charger shorter than its kind, an oversized bipolar supply, a charger without application data, an empty list and one list with all three kinds.

Take the truncated charger as an example. Its length byte says 7, but only 6 payload bytes are there. With the 4 header bytes, the total is 10 and the entry starts at offset 4. The expected line is therefore "PowerManagementCapabilities invalid length: channelLength=7, offset=4, totalLength=10", with no entries and nothing written. No present row gives this combination for capabilities, so a reader that trusted the length byte there could slip through.

The short charger row puts a good bipolar entry in front and a good unipolar one behind. The bipolar entry takes 4 bytes, so the report names offset 8, and the total is 4 plus 12, which is 16. Only the first entry may remain. That pins down both that entries already read are kept and that the list ends at the bad length, rather than resuming at the next plausible entry.

The settings table gets matching rows where a kind or a position is still missing: a list of all three kinds, an unknown kind between two good entries, an oversized bipolar entry, a charger and a unipolar entry that are too short, and a truncated charger. The short charger follows the 11 bytes of `kBiPolar`, so its offset is 15 and the total is 26.

`checkList` itself can do more for every row at little cost. `GetBytes` appends to the vector it is given, but the routine only writes into an empty one through `test::payloadBytes`. I write into a copy of `kHeader` and expect the header in front of the row's expected bytes. The same buffer is then read again from offset 4, which must give the same count and the same bytes. I do not compare log lines for that second read, because I have not checked whether `LogCapture` keeps the lines it has already returned.

The largest entry also deserves a second look. The present test writes a charger setting with 250 bytes of application data and checks only the total size of 7 plus 255. Reading that output back shows that a length byte of 0xFF is understood as well as written. I build the same extreme for the charger capability, where one entry must be 255 bytes long and start with 0xFF. A direct read one byte below the minimum must fail with an error for the kinds that lack such a check, and the message keeps the wording used by the two present cases.

A foreign kind is currently checked around the end of the golden test with a unipolar entry, and the expected line names descrID=1 and the kept kind 0. I extend this to the other two setting classes and to an entry read from bytes. Reading `kBiPolar` as a unipolar entry must produce a 7-byte entry of kind 0 with the first voltage, so the surplus is not carried along. The warning text comes from a helper that takes the class name and its own kind, so the lines for the other classes follow directly. For capabilities I check the resulting kind and bytes only, since the wording of that warning has no expectation here yet.

On the text side, the unknown capability is only tried alone today, and the list ends up empty. That would also pass if one unknown element threw away the whole list. I place it between a bipolar and a unipolar element and expect both to survive in text order. I also check that the text names the bipolar fields 7, 31, 15 and 15 and the charger's current 4660, which is 0x1234.

All of this stays within the tests, and each present assertion keeps its expected value. The short sample entries become named constants, because several tests now use them and the comment beside each one can say what it holds. The opening comment has to mention fields read from fixed bytes, since it describes the other tests as setting fields by hand or parsing text.

@@ -2,10 +2,10 @@
  * Checks the byte and text forms of two lists, power management settings and capabilities, and of
  * the entries they hold. Table rows send raw payloads through one shared routine, which compares
  * the log lines, the number of entries kept and the bytes written back. The other tests set fields
- * by hand or parse text, then compare with fixed bytes and round trips. An entry begins with its
- * length byte, its kind and a byte of packed fields; wider numbers are big-endian. Log captures
- * are opened before the call they watch, because reading and parsing report problems while the
- * object is built.
+ * by hand, read them from fixed bytes or parse text, then compare with known values, fixed bytes
+ * and round trips. An entry begins with its length byte, its kind and a byte of packed fields;
+ * wider numbers are big-endian. Log captures are opened before the call they watch, because
+ * reading and parsing report problems while the object is built.
  */
 #include "data/config/PowerManagementSettings.h"
 
@@ -23,6 +23,12 @@
 const Bytes kBiPolar{0x0B, 0x01, 0x21, 0x40, 0xA0, 0x00, 0x00, 0xC0, 0xA0, 0x00, 0x00};
 // Unipolar instance 0, +24.0 V: 0x41C00000 is 24.0 as a float.
 const Bytes kUniPolar{0x07, 0x00, 0x02, 0x41, 0xC0, 0x00, 0x00};
+// Charger instance 2, enabled, current limit 16, three bytes of application data.
+const Bytes kCharger{0x08, 0x02, 0x41, 0x00, 0x10, 0xAA, 0xBB, 0xCC};
+// One capability of each kind, instances 1, 2 and 3; the charger has two bytes of application data.
+const Bytes kUniPolarCapability{0x04, 0x00, 0x21, 0x5A};
+const Bytes kBiPolarCapability{0x04, 0x01, 0x43, 0x96};
+const Bytes kChargerCapability{0x07, 0x02, 0x65, 0x12, 0x34, 0x01, 0x02};
 // Its length must equal the offset 4 passed in checkList. The totalLength in the expected lines
 // counts it too, so 11 + 1 payload bytes are reported as 16.
 const Bytes kHeader{0x40, 0x00, 0x00, 0x00};
@@ -52,6 +58,14 @@
     EXPECT_EQ(log.Texts(), c.lines);
     EXPECT_EQ(count(payload), c.entries);
     EXPECT_EQ(test::hex(test::payloadBytes(payload)), test::hex(c.written));
+    // Writing appends, so bytes already in the buffer stay in front of the list.
+    Bytes appended = kHeader;
+    payload.GetBytes(appended, 0);
+    EXPECT_EQ(test::hex(appended), test::hex(test::concat({kHeader, c.written})));
+    // What was written is itself a list with the same entries.
+    const auto readBack = test::readPayload<Payload>(appended, 4);
+    EXPECT_EQ(count(readBack), c.entries);
+    EXPECT_EQ(test::hex(test::payloadBytes(readBack)), test::hex(c.written));
 }
 
 // A TEST_P body runs with every row instantiated for its fixture, so settings and capabilities
@@ -91,8 +105,19 @@
                  {0x07, 0x00, 0xFB, 0x00, 0x00, 0x00, 0x00}},
         PowerManagementSettingsListCase{"charger without application data", {0x05, 0x02, 0x1F, 0x12, 0x34}, 1, {},
                  {0x05, 0x02, 0x03, 0x12, 0x34}},
-        PowerManagementSettingsListCase{"charger with application data", {0x08, 0x02, 0x41, 0x00, 0x10, 0xAA, 0xBB, 0xCC}, 1, {},
-                 {0x08, 0x02, 0x41, 0x00, 0x10, 0xAA, 0xBB, 0xCC}}),
+        PowerManagementSettingsListCase{"charger with application data", kCharger, 1, {}, kCharger},
+        PowerManagementSettingsListCase{"every kind in one list", test::concat({kBiPolar, kUniPolar, kCharger}), 3, {},
+                 test::concat({kBiPolar, kUniPolar, kCharger})},
+        PowerManagementSettingsListCase{"unknown kind between entries", test::concat({kBiPolar, {0x04, 0x07, 0xFF, 0xFF}, kUniPolar}), 2,
+                 {"Unknown configuration descriptorType"}, test::concat({kBiPolar, kUniPolar})},
+        PowerManagementSettingsListCase{"bipolar of length 12 written as 11",
+                 {0x0C, 0x01, 0x21, 0x40, 0xA0, 0x00, 0x00, 0xC0, 0xA0, 0x00, 0x00, 0xEE}, 1, {}, kBiPolar},
+        PowerManagementSettingsListCase{"unipolar shorter than its kind", {0x06, 0x00, 0x00, 0x00, 0x00, 0x00}, 0,
+                 {"PowerManagementSettings invalid length: channelLength=6, offset=4, totalLength=10"}, {}},
+        PowerManagementSettingsListCase{"charger shorter than its kind", test::concat({kBiPolar, {0x04, 0x02, 0x00, 0x00}, kUniPolar}), 1,
+                 {"PowerManagementSettings invalid length: channelLength=4, offset=15, totalLength=26"}, kBiPolar},
+        PowerManagementSettingsListCase{"application data past the payload", Bytes(kCharger.begin(), kCharger.end() - 1), 0,
+                 {"PowerManagementSettings invalid length: channelLength=8, offset=4, totalLength=11"}, {}}),
     test::caseName<PowerManagementSettingsListCase>);
 
 class PowerManagementCapabilitiesBytes : public testing::TestWithParam<PowerManagementSettingsListCase> {};
@@ -114,6 +139,22 @@
                  2, {}, {0x04, 0x00, 0x21, 0x5A, 0x04, 0x01, 0xFF, 0xFF}},
         PowerManagementSettingsListCase{"supply of length 6 written as 4", {0x06, 0x00, 0x01, 0x02, 0x03, 0x04}, 1, {},
                  {0x04, 0x00, 0x01, 0x02}},
+        PowerManagementSettingsListCase{"empty", {}, 0, {}, {}},
+        PowerManagementSettingsListCase{"every kind in one list",
+                 test::concat({kUniPolarCapability, kBiPolarCapability, kChargerCapability}), 3, {},
+                 test::concat({kUniPolarCapability, kBiPolarCapability, kChargerCapability})},
+        PowerManagementSettingsListCase{"bipolar of length 5 written as 4", {0x05, 0x01, 0x43, 0x96, 0xEE}, 1, {}, kBiPolarCapability},
+        PowerManagementSettingsListCase{"charger without application data", {0x05, 0x02, 0x65, 0x12, 0x34}, 1, {},
+                 {0x05, 0x02, 0x65, 0x12, 0x34}},
+        PowerManagementSettingsListCase{"length byte 0", test::concat({{0x00, 0x00, 0x00}, kUniPolarCapability}), 0,
+                 {"PowerManagementCapabilities invalid length: channelLength=0, offset=4, totalLength=11"}, {}},
+        PowerManagementSettingsListCase{"two trailing bytes", test::concat({kUniPolarCapability, {0x04, 0x01}}), 1,
+                 {"PowerManagementCapabilities invalid length: channelLength=0, offset=8, totalLength=10"}, kUniPolarCapability},
+        PowerManagementSettingsListCase{"entry past the payload", Bytes(kChargerCapability.begin(), kChargerCapability.end() - 1), 0,
+                 {"PowerManagementCapabilities invalid length: channelLength=7, offset=4, totalLength=10"}, {}},
+        PowerManagementSettingsListCase{"charger shorter than its kind",
+                 test::concat({kBiPolarCapability, {0x04, 0x02, 0x00, 0x00}, kUniPolarCapability}), 1,
+                 {"PowerManagementCapabilities invalid length: channelLength=4, offset=8, totalLength=16"}, kBiPolarCapability},
         PowerManagementSettingsListCase{"charger", {0x07, 0x02, 0xFF, 0x12, 0x34, 0x01, 0x02}, 1, {}, {0x07, 0x02, 0xFF, 0x12, 0x34, 0x01, 0x02}},
         PowerManagementSettingsListCase{"trailing byte", {0x04, 0x00, 0x00, 0x00, 0x09}, 1,
                  {"PowerManagementCapabilities invalid length: channelLength=0, offset=8, totalLength=9"},
@@ -164,6 +205,80 @@
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"PowerManagementConfigUniPolar descrID=1 is not its own, kept 0"});
 }
 
+// A round trip does not notice two fields that the reader and the writer swap alike, so the two
+// FieldsRead tests compare the fields themselves.
+TEST(PowerManagementSettings, FieldsRead)
+{
+    // 0xF2: instance 7, dropoutVoltage 2, useSupplyOnDemand without enableSupply.
+    const auto uniPolar =
+        test::readEntry<PowerManagementConfigUniPolar>({0x07, 0x00, 0xF2, 0x41, 0xC0, 0x00, 0x00});
+    EXPECT_EQ(uniPolar.GetDescrID(), PowerManagementDescriptorID::UniPolar);
+    EXPECT_EQ(uniPolar.instance, 7);
+    EXPECT_FALSE(uniPolar.enableSupply);
+    EXPECT_TRUE(uniPolar.useSupplyOnDemand);
+    EXPECT_EQ(uniPolar.dropoutVoltage, 2);
+    EXPECT_EQ(uniPolar.outputVoltage, 24.0f);
+
+    const auto biPolar = test::readEntry<PowerManagementConfigBiPolar>(kBiPolar);
+    EXPECT_EQ(biPolar.GetDescrID(), PowerManagementDescriptorID::BiPolar);
+    EXPECT_EQ(biPolar.instance, 1);
+    EXPECT_TRUE(biPolar.enableSupply);
+    EXPECT_FALSE(biPolar.useSupplyOnDemand);
+    EXPECT_EQ(biPolar.dropoutVoltage, 0);
+    EXPECT_EQ(biPolar.posOutputVoltage, 5.0f);
+    EXPECT_EQ(biPolar.negOutputVoltage, -5.0f);
+
+    // 0x62: instance 3, enableTemperatureCompensation without enableCharger.
+    const auto charger =
+        test::readEntry<PowerManagementConfigCharging>({0x08, 0x02, 0x62, 0x01, 0x10, 0xAA, 0xBB, 0xCC});
+    EXPECT_EQ(charger.GetDescrID(), PowerManagementDescriptorID::Charging);
+    EXPECT_EQ(charger.instance, 3);
+    EXPECT_FALSE(charger.enableCharger);
+    EXPECT_TRUE(charger.enableTemperatureCompensation);
+    EXPECT_EQ(charger.chargeCurrentLimit, 0x0110);
+    EXPECT_EQ(charger.applicationData, (Bytes{0xAA, 0xBB, 0xCC}));
+}
+
+TEST(PowerManagementCapabilities, FieldsRead)
+{
+    const auto uniPolar = test::readEntry<PowerManagementCapabilityUniPolar>(kUniPolarCapability);
+    EXPECT_EQ(uniPolar.instance, 1);
+    EXPECT_EQ(uniPolar.hardwareID, 1);
+    EXPECT_EQ(uniPolar.bitfield, 5);
+    EXPECT_EQ(uniPolar.applicationID, 10);
+
+    const auto biPolar = test::readEntry<PowerManagementCapabilityBiPolar>(kBiPolarCapability);
+    EXPECT_EQ(biPolar.instance, 2);
+    EXPECT_EQ(biPolar.hardwareID, 3);
+    EXPECT_EQ(biPolar.bitfield, 9);
+    EXPECT_EQ(biPolar.applicationID, 6);
+
+    const auto charger = test::readEntry<PowerManagementCapabilityCharging>(kChargerCapability);
+    EXPECT_EQ(charger.instance, 3);
+    EXPECT_EQ(charger.hardwareID, 5);
+    EXPECT_EQ(charger.maxChargeCurrent, 0x1234);
+    EXPECT_EQ(charger.applicationData, (Bytes{0x01, 0x02}));
+
+    // Read as the other polarity, an entry takes the kind of its class and keeps its fields.
+    const auto foreign = test::readEntry<PowerManagementCapabilityUniPolar>(kBiPolarCapability);
+    EXPECT_EQ(foreign.GetDescrID(), PowerManagementDescriptorID::UniPolar);
+    EXPECT_EQ(test::bytesOf(foreign), (Bytes{0x04, 0x00, 0x43, 0x96}));
+}
+
+TEST(PowerManagementSettings, ForeignKindsReplaced)
+{
+    test::LogCapture log(-1);
+    // The second voltage of the bipolar entry is surplus to a unipolar one and is not written.
+    const auto uniPolar = test::readEntry<PowerManagementConfigUniPolar>(kBiPolar);
+    EXPECT_EQ(test::bytesOf(uniPolar), (Bytes{0x07, 0x00, 0x21, 0x40, 0xA0, 0x00, 0x00}));
+    EXPECT_EQ(PowerManagementConfigBiPolar(L"B --descrID=0").GetDescrID(), PowerManagementDescriptorID::BiPolar);
+    EXPECT_EQ(PowerManagementConfigCharging(L"C --descrID=1").GetDescrID(), PowerManagementDescriptorID::Charging);
+    EXPECT_EQ(log.Texts(),
+              (std::vector<std::string>{"PowerManagementConfigUniPolar descrID=1 is not its own, kept 0",
+                                        "PowerManagementConfigBiPolar descrID=0 is not its own, kept 1",
+                                        "PowerManagementConfigCharging descrID=1 is not its own, kept 2"}));
+}
+
 TEST(PowerManagementSettings, EntriesTooLongOrTooShort)
 {
     PowerManagementSettings settings;
@@ -172,6 +287,19 @@
     charger->applicationData.assign(250, 0x5A);
     settings.configs = {std::make_shared<PowerManagementConfigUniPolar>(), charger};
     EXPECT_EQ(test::payloadBytes(settings).size(), 7u + 255);
+    const auto longest = test::readPayload<PowerManagementSettings>(test::payloadBytes(settings));
+    ASSERT_EQ(longest.configs.size(), 2u);
+    EXPECT_EQ(longest.configs[1]->GetLength(), 255u);
+
+    // The charger capability has 5 fixed bytes too, and so the same largest entry.
+    PowerManagementCapabilities capabilities;
+    auto chargerCapability = std::make_shared<PowerManagementCapabilityCharging>();
+    chargerCapability->applicationData.assign(250, 0x5A);
+    capabilities.capabilities.push_back(chargerCapability);
+    const Bytes written = test::payloadBytes(capabilities);
+    ASSERT_EQ(written.size(), 255u);
+    EXPECT_EQ(written[0], 0xFF);
+    EXPECT_EQ(test::payloadBytes(test::readPayload<PowerManagementCapabilities>(written)), written);
 
     // The list shares this object, so the extra byte reaches it too: 5 + 251 = 256 no longer fits.
     charger->applicationData.push_back(0x5A);
@@ -194,6 +322,17 @@
               "PowerManagementConfigBiPolar too short for entry");
     EXPECT_EQ(test::errorOf([] { test::readEntry<PowerManagementCapabilityCharging>({0x04, 0x02, 0x00, 0x00}); }),
               "PowerManagementCapabilityCharging too short for entry");
+    // The other kinds, each one byte short of the 7, 5, 4 and 4 bytes it needs.
+    EXPECT_EQ(test::errorOf([] {
+                  test::readEntry<PowerManagementConfigUniPolar>({0x06, 0x00, 0x00, 0x00, 0x00, 0x00});
+              }),
+              "PowerManagementConfigUniPolar too short for entry");
+    EXPECT_EQ(test::errorOf([] { test::readEntry<PowerManagementConfigCharging>({0x04, 0x02, 0x00, 0x00}); }),
+              "PowerManagementConfigCharging too short for entry");
+    EXPECT_EQ(test::errorOf([] { test::readEntry<PowerManagementCapabilityUniPolar>({0x03, 0x00, 0x00}); }),
+              "PowerManagementCapabilityUniPolar too short for entry");
+    EXPECT_EQ(test::errorOf([] { test::readEntry<PowerManagementCapabilityBiPolar>({0x03, 0x01, 0x00}); }),
+              "PowerManagementCapabilityBiPolar too short for entry");
 }
 
 TEST(PowerManagementSettings, TextForms)
@@ -281,6 +420,14 @@
                          0),
               0u)
         << text;
+    // The bipolar entry has all bits set, so each field shows its largest value.
+    EXPECT_NE(text.find("PowerManagementCapabilityBiPolar --descrLength=4 --descrID=1 --instance=7 --hardwareID=31 "
+                        "--bitfield=15 --applicationID=15\""),
+              std::string::npos)
+        << text;
+    // 4660 is 0x1234.
+    EXPECT_NE(text.find("--maxChargeCurrent=4660"), std::string::npos) << text;
+    EXPECT_NE(text.find("--applicationData='[0,2) 0102'"), std::string::npos) << text;
     const PowerManagementCapabilities readBack(capabilities.ToString());
     EXPECT_EQ(readBack.ToString(), capabilities.ToString());
     EXPECT_EQ(test::payloadBytes(readBack), test::payloadBytes(capabilities));
@@ -293,6 +440,13 @@
     const auto texts = log.Texts();
     EXPECT_TRUE(unknown.capabilities.empty());
     EXPECT_EQ(texts, std::vector<std::string>{"Unknown capability type: 9"});
+    // Only the unknown element is left out; its neighbours stay in text order.
+    const PowerManagementCapabilities kept(
+        L"PowerManagementCapabilities --powerCapability=\"B --descrID=1\" --powerCapability=\"C --descrID=9\" "
+        L"--powerCapability=\"U --descrID=0\"");
+    ASSERT_EQ(kept.capabilities.size(), 2u);
+    EXPECT_EQ(kept.capabilities[0]->GetDescrID(), PowerManagementDescriptorID::BiPolar);
+    EXPECT_EQ(kept.capabilities[1]->GetDescrID(), PowerManagementDescriptorID::UniPolar);
     EXPECT_EQ(test::errorOf([] { PowerManagementCapabilities(L"P --powerCapability"); })
                   .rfind("PowerManagementCapabilities exception: ", 0),
               0u);
